The path lookup benchmarks can report a meaningless time or bring the program down when their preconditions fail. If the temporary program folder or its files cannot be made, the run carries on regardless. A lookup that does not find its file is still timed as if it had. A failed open is flagged as an error, yet the same iteration goes on to use the file. In each of these cases, the affected benchmark should end with a benchmark error. The work inside the timed loops should stay the same, so that valid results remain comparable.

These benchmarks trust their setup completely. The FolderOfFiles constructor assigns the result of mkdtemp straight to m_root, ignores the result of setenv, and writes each file through a temporary std::ofstream whose state nobody looks at. The Resolve benchmarks hand the result of plat::HostPath to DoNotOptimize without asking whether it names the file. OpenFile ignores the results of CreateFolders and ReplaceFileContents, although both return false on failure.

The worst setup case is mkdtemp. When the temporary folder is not writable, mkdtemp returns a null pointer, and assigning that to a std::filesystem::path is undefined behaviour, most likely a crash. The calls to temp_directory_path and create_directories use the throwing overloads, so a bad temporary directory or a full disk raises an exception that nothing in the benchmark functions catches. A file that cannot be written, on the other hand, goes unnoticed, and the benchmark then runs over a folder with fewer files than it claims.

The lookup case is quieter. HostPath does not fail for a missing file, because components that exist in no case are kept as given. Suppose someone changes Arg(5000) to Arg(40). The files then run from File0000.dat to File0039.dat, and "C:\\JolenStar\\DATA\\file0042.DAT" resolves to a path ending in file0042.DAT that names nothing. Today ResolveMixedCase prints an ordinary time for that miss. I want it to end with the error "resolve" instead, while with 5000 files it finds File0042.dat and reports its time as before.

In OpenFile the failure is noticed but not acted on. SkipWithError records the error and prevents further iterations, but it does not leave the current one; the library expects the caller to break out of a range-based loop. So when Open returns FALSE, the same iteration still calls GetLength and Close on a closed CFile. GetLength then probably throws a CFileException pointer for an invalid file, and with no handler in OpenFile the whole run ends instead of one benchmark being marked. A break straight after SkipWithError("open") fixes that.

For the setup I prefer a Ready() query on FolderOfFiles to throwing from its constructor. An exception would have to be caught in every benchmark, or it would stop all the others too. With the query, the constructor returns early at the first failing step, m_ready stays false, and each benchmark returns after SkipWithError("folder") without entering its loop, which the library allows once an error is set. The error_code overloads of temp_directory_path and create_directories fit this scheme, and closing each std::ofstream before testing it also catches a failure that only shows up when the buffer is flushed.

The destructor still has to clean up a partly built folder, so m_root is set as soon as mkdtemp succeeds. If an earlier step fails, m_root is empty, and the destructor then has nothing to remove and skips remove_all. If a later step fails, such as writing the tenth file, the folder is removed as it is after a normal run.

The lookup check could go before or after the loop. A lookup before it would look tidier, but a mixed-case name is found through a per-folder index, and an early call would probably build that index outside the timing. That would shift what ResolveMixedCase measures. I therefore check after the loop, where SkipWithError is still honoured and the printed result becomes an error. The timed statements stay the same calls on the same paths, and the extra lookup is not timed. Checking inside the loop would add a disk access to each iteration, which is worse still.

For the comparison I use std::filesystem::equivalent against Root() / "Data" / "File0042.dat", not string equality. The temporary directory may be reached through a symbolic link, and two spellings of the same file should both pass. The error_code overload returns false when a file is missing, so the miss with 40 files becomes a benchmark error and not an exception. The check also catches a lookup that still points at an earlier benchmark's deleted folder. The existing setenv comment suggests that JOLENSTAR_HOME is read again for each benchmark, but that still has to be confirmed by running them all in one process.

One visible consequence is that ExactCase and MixedCase of OpenFile now also end with an error if the "行情" folder or its file cannot be made, because all three captures share the setup. I accept that, since such a failure means the program folder is not in the intended state. To verify this, I would run every benchmark normally and expect no errors, then point TMPDIR at a folder that cannot be written and expect "folder" from each one. A temporary Arg(40) should give "resolve" in the three Resolve benchmarks, and a capture with a missing file name should give "open".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/CFile.h"
 #include "platform/sys/FileSystem.h"
@@ -22,47 +23,82 @@
 class FolderOfFiles {
 public:
     explicit FolderOfFiles(int count) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "jolenstar-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temp / "jolenstar-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable string.
-        m_root = mkdtemp(pattern.data());
+        const char* root = mkdtemp(pattern.data());
+        if (!root) return;
+        m_root = root;
         // The 1 overwrites the value an earlier benchmark left behind.
-        setenv("JOLENSTAR_HOME", m_root.c_str(), 1);
-        std::filesystem::create_directories(m_root / "Data");
+        if (setenv("JOLENSTAR_HOME", m_root.c_str(), 1) != 0) return;
+        std::filesystem::create_directories(m_root / "Data", error);
+        if (error) return;
         for (int i = 0; i < count; ++i) {
             char name[32];
             // Pads to four digits: 42 gives "File0042.dat", so the paths asked for below exist
             // only when count is above 42.
             std::snprintf(name, sizeof name, "File%04d.dat", i);
-            std::ofstream(m_root / "Data" / name) << i;
+            std::ofstream file(m_root / "Data" / name);
+            file << i;
+            // Closing flushes, so a full disk shows here at the latest.
+            file.close();
+            if (!file) return;
         }
+        m_ready = true;
     }
-    ~FolderOfFiles() { std::filesystem::remove_all(m_root); }
+    ~FolderOfFiles() {
+        // The root is empty when the folder itself could not be made.
+        if (!m_root.empty()) std::filesystem::remove_all(m_root);
+    }
+    // The folder and all its files were made; a benchmark must not run without them.
+    bool Ready() const { return m_ready; }
     const std::filesystem::path& Root() const { return m_root; }
 
 private:
     std::filesystem::path m_root;
+    bool m_ready = false;
 };
 
+// Turns the result into an error unless the program path leads to "File0042.dat": HostPath keeps a
+// name it does not find as given, so a miss would pass for a time. Called after the timed loop, so
+// that the first lookup of a folder is still timed.
+void CheckResolved(benchmark::State& state, const FolderOfFiles& folder, const char* path) {
+    std::error_code error;
+    const std::filesystem::path expected = folder.Root() / "Data" / "File0042.dat";
+    if (!std::filesystem::equivalent(plat::HostPath(path), expected, error)) state.SkipWithError("resolve");
+}
+
 void ResolveMixedCase(benchmark::State& state) {
+    const char* const path = "C:\\JolenStar\\DATA\\file0042.DAT";
     FolderOfFiles folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(plat::HostPath("C:\\JolenStar\\DATA\\file0042.DAT"));
+    if (!folder.Ready()) return state.SkipWithError("folder");
+    for (auto _ : state) benchmark::DoNotOptimize(plat::HostPath(path));
+    CheckResolved(state, folder, path);
 }
 BENCHMARK(ResolveMixedCase)->Arg(5000);
 
 void ResolveMixedCaseAfterChange(benchmark::State& state) {
+    const char* const path = "C:\\JolenStar\\DATA\\file0042.DAT";
     FolderOfFiles folder(static_cast<int>(state.range(0)));
+    if (!folder.Ready()) return state.SkipWithError("folder");
     for (auto _ : state) {
         // No file "x" is ever created; the call only reports a change inside "Data", and its own
         // cost is timed with the lookup.
         plat::PathResolver::NoteChanged(folder.Root() / "Data" / "x");
-        benchmark::DoNotOptimize(plat::HostPath("C:\\JolenStar\\DATA\\file0042.DAT"));
+        benchmark::DoNotOptimize(plat::HostPath(path));
     }
+    CheckResolved(state, folder, path);
 }
 BENCHMARK(ResolveMixedCaseAfterChange)->Arg(5000);
 
 void ResolveExactCase(benchmark::State& state) {
+    const char* const path = "C:\\JolenStar\\Data\\File0042.dat";
     FolderOfFiles folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(plat::HostPath("C:\\JolenStar\\Data\\File0042.dat"));
+    if (!folder.Ready()) return state.SkipWithError("folder");
+    for (auto _ : state) benchmark::DoNotOptimize(plat::HostPath(path));
+    CheckResolved(state, folder, path);
 }
 BENCHMARK(ResolveExactCase)->Arg(5000);
 
@@ -70,12 +106,19 @@
 // each read: one of 100 files in "Data", or the one file in "行情".
 void OpenFile(benchmark::State& state, const char* path) {
     FolderOfFiles folder(100);
+    if (!folder.Ready()) return state.SkipWithError("folder");
     // Both calls take program paths, so the folder above must already have set JOLENSTAR_HOME.
-    plat::CreateFolders("C:\\JolenStar\\行情\\");
-    plat::ReplaceFileContents("C:\\JolenStar\\行情\\上海.dat", "bars");
+    if (!plat::CreateFolders("C:\\JolenStar\\行情\\") ||
+        !plat::ReplaceFileContents("C:\\JolenStar\\行情\\上海.dat", "bars")) {
+        return state.SkipWithError("folder");
+    }
     CFile file;
     for (auto _ : state) {
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) state.SkipWithError("open");
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+            // SkipWithError does not leave the loop, and the calls below need an open file.
+            state.SkipWithError("open");
+            break;
+        }
         benchmark::DoNotOptimize(file.GetLength());
         file.Close();
     }
